When a table file refuses a statement because its shape does not fit, the error quotes the statement and says that it is not accepted, but not where or why. In a long INSERT with one undoubled apostrophe, or a field list missing the blank after a comma, the reader has to hunt for the fault by eye.

The error should also give the place where the statement stops fitting and what could have stood there, with blanks in keywords and separators recognisable. The error number, the source and the present sentence stay, and the same statements are accepted as today.

The parser already knows where a bad statement goes wrong, but it throws that knowledge away. When `take`, `name`, `tableName` or `string` fails, it returns false or nothing, and the caller calls `refuse(text)`. That function gets only the statement text, so the best it can say is that the statement "is not one that a table file accepts". An unclosed bracket and a stray semicolon produce the same sentence.

That is a real weakness here because the accepted shapes are so strict. Blanks must match exactly, the separator is a comma and one blank, and an apostrophe inside a text has to be doubled. Such mistakes are easy to make and hard to see in a long INSERT. A message that points at the character settles the matter at once.

The simplest remedy would be to hand a reason to `refuse` at each call site. I decide against it because one call site often stands for several failures. The last check in `select` combines a missing value, a missing closing apostrophe and trailing text in one condition. A fixed reason would be vague there, or the condition would have to be split into three branches, and the descriptions would repeat what the `take` calls already state.

Reporting the reader's current position alone is not enough either. A failed step restores the position, so for an unclosed text `pos_` is back at the opening apostrophe, while the useful place is the end of the statement. The failing step has to record the place before it gives up.

So I let `Reader` keep the furthest place at which a step failed, together with what was wanted there. A failure further on replaces the earlier ones, a failure at the same place joins them, and one before that place is ignored. This suits a parser that tries alternatives in order. If `NULL` and a quoted text both fail at the same position, the message names both. If a quoted text gets further before failing, its complaint is the one that counts.

Take `INSERT INTO SFTABLE VALUES ('it's')`. Under the present lines, `string` returns "it" at the second apostrophe, the loop finds no separator, and the check for the closing parenthesis refuses with the general sentence. Under the new lines that sentence is followed by: At character 33, ", " or ")" was expected. Character 33 is the s after the apostrophe that ended the text too early, which is exactly where the doubling is missing.

A second example is `SELECT * FROM SFTABLE;`. Today `atEnd` is false and the general sentence results, with nothing to suggest that the semicolon is the only fault. With the change the message goes on with: At character 22, the end of the statement was expected. For this, `atEnd` has to record its own failure, so it can no longer be a const member. The functions that use it already hold a non-const `Reader`, so nothing else has to adapt.

`take` has a second way to fail: the keyword matches, but a letter or digit follows it directly. For `SELECT * FROM SFTABLE2` it would be confusing to say that " FROM SFTABLE" was expected at character 9, because those letters are there. I record this case at the first character after the keyword and describe it as the end of that keyword, so the message points at the 2, which is character 22.

The brackets in `name` and the opening apostrophe in `string` go through `take` today. If they kept doing so, a missing field name would be reported as a wish for an opening bracket, which is misleading since brackets are optional. A small `skip` for one character consumes them without recording anything, and the surrounding step then records "a field name" or "a text in apostrophes". An unclosed bracket still gets its own complaint, at the place where the closing bracket should stand.

In `string`, a NUL and a missing closing apostrophe currently leave the loop by the same route. They need different complaints, so the NUL case records its own position, restores the start and returns directly. A text that never closes runs to the end of the statement, and the message then says "At its end" rather than giving a character number that does not exist.

One check in `select` is not made by a reader step: the condition's field must be `Name`. `name` succeeds on `Foo`, so the furthest recorded failure would still be the earlier `atEnd` check after `SFTABLE`, and the message would point at the wrong word. I remember the position before reading the field and record the wish for "Name" there. For `SELECT Name, Version FROM SFTABLE WHERE Foo='X'` the message then names character 41, where `Foo` begins. When the selected fields are not Name and Version, the WHERE is never tried, and the message rightly asks for the end of the statement.

Accepted statements also pass through failing steps, since every quoted value in an INSERT first fails the `NULL` test. I therefore store only a kind and a `QLatin1String` pointing at a literal, and build the readable text when a refusal actually happens. The message is assembled with the `arg` overload that takes both strings together, so a percent sign with a digit inside a quoted statement is not mistaken for a placeholder.

For callers, the number stays `kErrStatement`, the source stays "Database.Execute" and the old sentence still comes first, so anything that looks for that sentence keeps working. Code or a test that compares the whole description for equality would notice the extra one, and that still has to be checked. Both the query call and the action call in the database engine go through `ParseJetStatement`, so both gain the detail without being touched.

Tests should pin down the character number and wording for a trailing semicolon, a separator without its blank, an undoubled apostrophe, an unclosed text, an unclosed bracket, a NUL, a name running on after `SFTABLE` and a wrong condition field. `SELECT a,b FROM SFTABLE`, for instance, should report character 9 and offer ", " or " FROM SFTABLE". An empty statement is worth a case as well: it should report its end and offer the three leading keywords. The accepted shapes should be parsed again beside these, to show that recording failures changes no result.

@@ -17,27 +17,89 @@
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// How the text of an Expectation is meant.
+enum class Wanted {
+    Literal, // the text itself, shown in quotation marks so that its blanks can be seen
+    EndOf,   // the text was there, but a letter or digit follows it directly
+    Thing,   // a description, shown as it stands
+};
+
+// What a step wanted where the text went on differently. The texts are literals, so noting one
+// copies no characters; the readable form is built only for a refusal.
+struct Expectation {
+    Wanted kind;
+    QLatin1String text;
+};
+
+QString describe(const Expectation& e) {
+    switch (e.kind) {
+    case Wanted::Literal:
+        return QStringLiteral("\"%1\"").arg(e.text);
+    case Wanted::EndOf:
+        return QStringLiteral("the end of \"%1\"").arg(e.text);
+    case Wanted::Thing:
+        break;
+    }
+    return QString(e.text);
+}
+
 // Reads a text from its start; each step either takes what it expects and
-// moves on, or leaves the position as it was.
+// moves on, or leaves the position as it was and notes what it wanted.
 class Reader {
 public:
     explicit Reader(const QString& text) : text_(text) {}
 
-    bool atEnd() const { return pos_ == text_.size(); }
+    qsizetype position() const { return pos_; }
+
+    bool atEnd() {
+        if (pos_ == text_.size())
+            return true;
+        note(pos_, Wanted::Thing, QLatin1String("the end of the statement"));
+        return false;
+    }
+
+    // Only the furthest place counts, since the text fitted up to there. What several steps wanted
+    // at that place is kept together, in the order in which they were tried.
+    void note(qsizetype at, Wanted kind, QLatin1String text) {
+        if (at < furthest_)
+            return;
+        if (at > furthest_) {
+            furthest_ = at;
+            wanted_.clear();
+        }
+        wanted_.push_back({kind, text});
+    }
+
+    // The sentence that tells where the text stopped fitting; characters count from 1.
+    QString complaint() const {
+        QString wanted;
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (i > 0)
+                wanted += i + 1 < wanted_.size() ? QLatin1String(", ") : QLatin1String(" or ");
+            wanted += describe(wanted_[i]);
+        }
+        if (furthest_ == text_.size())
+            return QStringLiteral("At its end, %1 was expected.").arg(wanted);
+        return QStringLiteral("At character %1, %2 was expected.").arg(QString::number(furthest_ + 1), wanted);
+    }
 
     // Keywords and punctuation, letters in any case, blanks exactly.
     bool take(QLatin1String expected) {
         // Near the end of the text mid() yields a shorter view, which then compares unequal, so no
         // separate length check is needed.
-        if (QStringView(text_).mid(pos_, expected.size()).compare(expected, Qt::CaseInsensitive) != 0)
+        if (QStringView(text_).mid(pos_, expected.size()).compare(expected, Qt::CaseInsensitive) != 0) {
+            note(pos_, Wanted::Literal, expected);
             return false;
+        }
         // A keyword ends where a name could not go on.
         const qsizetype end = pos_ + expected.size();
         // Refuses "SFTABLE2" where "SFTABLE" is expected. The test applies only when the expected
         // text ends in a letter; "SELECT " ends in a blank and skips it.
         if (expected.size() > 0 && isLetter(expected.back()) && end < text_.size() &&
-            (isLetter(text_.at(end)) || isDigit(text_.at(end))))
+            (isLetter(text_.at(end)) || isDigit(text_.at(end)))) {
+            note(end, Wanted::EndOf, expected);
             return false;
+        }
         pos_ = end;
         return true;
     }
@@ -45,19 +107,23 @@
     // A field name: letters and digits from a letter on, bare or in brackets.
     std::optional<QString> name() {
         const qsizetype start = pos_;
-        const bool bracket = take(QLatin1String("["));
+        const bool bracket = skip(u'[');
         const qsizetype from = pos_;
         if (pos_ < text_.size() && isLetter(text_.at(pos_)))
             while (pos_ < text_.size() && (isLetter(text_.at(pos_)) || isDigit(text_.at(pos_))))
                 ++pos_;
         const QString n = text_.mid(from, pos_ - from);
+        // The brackets are not part of the result.
+        if (n.isEmpty())
+            note(from, Wanted::Thing, QLatin1String("a field name"));
+        else if (bracket && !skip(u']'))
+            note(pos_, Wanted::Literal, QLatin1String("]"));
+        else
+            return n;
         // An unclosed bracket such as "[Name" must also give back the bracket already taken, hence
-        // the return to start rather than from. The brackets are not part of the result.
-        if (n.isEmpty() || (bracket && !take(QLatin1String("]")))) {
-            pos_ = start;
-            return std::nullopt;
-        }
-        return n;
+        // the return to start rather than from.
+        pos_ = start;
+        return std::nullopt;
     }
 
     // A table name as the version queries give it: a letter, then letters,
@@ -68,8 +134,10 @@
             while (pos_ < text_.size() &&
                    (isLetter(text_.at(pos_)) || isDigit(text_.at(pos_)) || text_.at(pos_) == u'.'))
                 ++pos_;
-        if (pos_ == from)
+        if (pos_ == from) {
+            note(from, Wanted::Thing, QLatin1String("a table name"));
             return std::nullopt;
+        }
         return text_.mid(from, pos_ - from);
     }
 
@@ -79,15 +147,19 @@
         // and stops at the last apostrophe, giving "it's". An empty pair '' gives an empty text,
         // which differs from NULL.
         const qsizetype start = pos_;
-        if (!take(QLatin1String("'")))
+        if (!skip(u'\'')) {
+            note(start, Wanted::Thing, QLatin1String("a text in apostrophes"));
             return std::nullopt;
+        }
         QString value;
         while (pos_ < text_.size()) {
             const QChar c = text_.at(pos_++);
-            // Leaves the loop the same way as a missing closing apostrophe does, so both restore
-            // the position and return nothing.
-            if (c == u'\0')
-                break;
+            // Noted at the NUL itself, which pos_ has already passed.
+            if (c == u'\0') {
+                note(pos_ - 1, Wanted::Thing, QLatin1String("a character other than NUL"));
+                pos_ = start;
+                return std::nullopt;
+            }
             if (c != u'\'') {
                 value += c;
                 continue;
@@ -99,19 +171,32 @@
             }
             return value;
         }
+        note(pos_, Wanted::Thing, QLatin1String("a closing apostrophe"));
         pos_ = start;
         return std::nullopt;
     }
 
 private:
+    // One character, without a note: the step around it knows better what was wanted.
+    bool skip(QChar c) {
+        if (pos_ >= text_.size() || text_.at(pos_) != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     // Held by reference, so the text must outlive the Reader.
     const QString& text_;
     qsizetype pos_ = 0;
+    qsizetype furthest_ = 0;
+    std::vector<Expectation> wanted_; // at furthest_
 };
 
-[[noreturn]] void refuse(const QString& text) {
+// Both parts go into one arg() call, so a "%2" inside the statement stays as it is.
+[[noreturn]] void refuse(const QString& text, const Reader& r) {
     throw TableFailure(kErrStatement, "Database.Execute",
-                       QStringLiteral("The statement \"%1\" is not one that a table file accepts.").arg(text));
+                       QStringLiteral("The statement \"%1\" is not one that a table file accepts. %2")
+                           .arg(text, r.complaint()));
 }
 
 bool isNameColumn(const QString& field) { return field.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0; }
@@ -121,14 +206,14 @@
     // The default kind, SelectAll, already fits this shape.
     if (r.take(QLatin1String("*"))) {
         if (!r.take(QLatin1String(" FROM SFTABLE")) || !r.atEnd())
-            refuse(text);
+            refuse(text, r);
         return st;
     }
     st.kind = JetStatement::Kind::SelectFields;
     for (;;) {
         const std::optional<QString> field = r.name();
         if (!field)
-            refuse(text);
+            refuse(text, r);
         st.fields << *field;
         // The separator is a comma and exactly one blank. With "a,b" the loop ends after "a", and
         // the FROM check that follows refuses the text.
@@ -136,22 +221,26 @@
             break;
     }
     if (!r.take(QLatin1String(" FROM SFTABLE")))
-        refuse(text);
+        refuse(text, r);
     if (r.atEnd())
         return st;
     // SELECT Name, Version FROM SFTABLE WHERE Name='…'
     if (st.fields.size() != 2 || !isNameColumn(st.fields.at(0)) ||
         st.fields.at(1).compare(QLatin1String("Version"), Qt::CaseInsensitive) != 0 ||
         !r.take(QLatin1String(" WHERE ")))
-        refuse(text);
+        refuse(text, r);
+    const qsizetype whereAt = r.position();
     const std::optional<QString> where = r.name();
+    // Any other field name is well formed to the Reader, so its refusal is noted here.
+    if (where && !isNameColumn(*where))
+        r.note(whereAt, Wanted::Literal, QLatin1String("Name"));
     // The opening apostrophe is taken here because tableName() reads only the bare value. That
     // value cannot contain an apostrophe, so no doubling has to be undone.
     if (!where || !isNameColumn(*where) || !r.take(QLatin1String("='")))
-        refuse(text);
+        refuse(text, r);
     const std::optional<QString> value = r.tableName();
     if (!value || !r.take(QLatin1String("'")) || !r.atEnd())
-        refuse(text);
+        refuse(text, r);
     // Replaces SelectFields only once the whole condition has matched; the two fields stay in the
     // list.
     st.kind = JetStatement::Kind::SelectVersion;
@@ -164,7 +253,7 @@
     JetStatement st;
     st.kind = JetStatement::Kind::InsertRow;
     if (!r.take(QLatin1String(" INTO SFTABLE VALUES (")))
-        refuse(text);
+        refuse(text, r);
     for (;;) {
         // Tried before string(), yet a quoted 'NULL' remains ordinary text because it starts with
         // an apostrophe. At least one value is required, so an empty list is refused. Whether the
@@ -174,12 +263,12 @@
         else if (const std::optional<QString> value = r.string())
             st.values.emplace_back(*value);
         else
-            refuse(text);
+            refuse(text, r);
         if (!r.take(QLatin1String(", ")))
             break;
     }
     if (!r.take(QLatin1String(")")) || !r.atEnd())
-        refuse(text);
+        refuse(text, r);
     return st;
 }
 
@@ -197,12 +286,12 @@
             st.kind = JetStatement::Kind::DeleteAll;
             return st;
         }
-        refuse(text);
+        refuse(text, r);
     }
     if (r.take(QLatin1String("INSERT")))
         return insert(r, text);
     // refuse never returns, so this path needs no return value.
-    refuse(text);
+    refuse(text, r);
 }
 
 void RefuseStatement(const QString& text, const char* source, const char* expected) {
